The profile file benchmarks measure only one document: every macro and a thousand long strings at once. When a save, build, load or check time moves, nothing tells whether the macros, the strings or the fixed cost of handling a file is responsible. Please measure the same four operations also for a document with no macros or strings, one with only the macros, and one with only the strings. The existing benchmarks must keep their names and their document. A load or check benchmark must never time a file left over from a different document.

The fill function builds exactly one document. It sizes the macro area for MaxMacroCount blocks, loops over all of them, and then writes StringSlots strings of StringChars characters. Every benchmark starts by calling it, so each of the four operations is timed at one size only, and that size is the full one.

A single size gives a single number, and that number mixes three costs. The first is fixed: the 32832-byte block, the file operations and, for a save, the fsync. The second grows with the macros, which are large fixed-size blocks. The third grows with the strings, which probably need work per slot as well as per byte. If BM_SaveLargestFile gets slower, its figure alone cannot say which of these grew. BM_BuildLargestFileBytes separates the in-memory part of a save, but it still combines macros and strings.

The format makes the separation easy to plan. A file's length is 32832 + N * 32512 + S, where N is the macro count and S the string bytes. With 100 macros and 2,002,000 string bytes this gives 5,286,032 bytes, which matches the 5.3 MB in the opening comment. With neither it is 32,832 bytes, with macros alone 3,284,032, and with strings alone 2,034,832. Those three smaller documents isolate the fixed part and each variable part, and the full document then shows whether the parts roughly add up.

So I give the fill function a size made of two numbers, the macros and the slots with strings, and name the four combinations as constants. Each macro stays at 4000 events and each string at 1000 characters. Only the number of items changes, so the cost per item remains comparable between the documents. InitDocument runs first in every case, which leaves an empty document as a valid starting point when both loops run zero times.

I considered a sweep over intermediate counts with numeric benchmark arguments. It would show curvature, but it would multiply the running time by many combinations, each with its own fsync loop for saves. It would also raise a question about the slots: strings go to slot n * 2, so a hundred of them would end at slot 198 and no longer cover the four slot groups. With either zero or a thousand strings, the placement and its comment stay correct as they are. The on/off combinations answer the question of which part is responsible, so I stop there.

The existing names matter, because saved results are compared by name and filters select by name. If I attached arguments to BM_SaveLargestFile, its reported name would get a suffix. Instead, the bodies move into functions that take the size, and the four present names remain as small functions that pass the largest size. The smaller documents are registered through BENCHMARK_CAPTURE, so they appear as BM_SaveFile/Empty, BM_SaveFile/MacrosOnly and BM_SaveFile/StringsOnly, and likewise for the other operations. I register them right after the corresponding largest benchmark, so related figures are printed together.

Sharing one body also keeps the comparison honest. If the smaller documents had their own copies of the loops, a later change to one copy could make the figures measure different work. The time units stay as they are: milliseconds for save, build and load, and microseconds for the check.

One assumption in the present load benchmark stops holding once there are several documents. It ignores the result of the preparatory SaveDocumentToFile and relies on the loop to notice a failure. Today the shared path can only hold the largest document, so even a leftover file has the right contents. With four documents, a failed save leaves the file of whichever benchmark ran before, because a save replaces its target atomically. The loop could then read a perfectly valid file of the wrong size and report its time under the wrong name.

For that reason the load and check benchmarks test the preparatory save themselves. On any result other than 1 they call SkipWithError with "save failed" and return before the timing loop. Google Benchmark allows a skipped benchmark to return without iterating. The check benchmark needs this as much as the load, since it passes its result only to DoNotOptimize and would time a leftover file without complaint.

The load loop's own verification also needs more than the macro count. Take the document with only strings. The present condition, applied to it, would compare macroCount with 0, and a load that restored none of the strings but returned 1 would pass. With the additional comparison of stringBytes, the expected value is 2,002,000, so a result of 0 is reported as "load failed". For the largest document the expected pair is 100 macros and 2,002,000 bytes, and for the empty one it is 0 and 0.

I take the expected string bytes from g_configDoc after the fill and under the document lock, before the first load replaces the document. The header describes stringBytes as the sum of all entry lengths for the document, and each length includes the terminator. The strings here sit in separate slots with types 3 and 6, which are the types that carry strings, so a round trip should restore the same sum. Reading the value instead of recomputing it keeps the formula in one place, inside the fill function.

The file name inside the benchmark folder is largest.vpf, which would be misleading when the file holds an empty document. I rename it to profile.vpf and keep one path for all sizes, since each benchmark that reads the file writes it first. Separate names per size would also prevent mix-ups, but they would leave several megabytes more in the temporary folder during the run, and a failed preparatory save should be reported in any case.

The benchmarks are their own test here, so what has to be pinned down lies in the loop conditions: a load must return 1, restore the macro count of its document and restore its string bytes. When running them, I would confirm that the four old names still appear unchanged and that each operation has three additional entries. The save throughput should also be based on the smaller file sizes, which follows from file_size being read after the loop.

@@ -1,5 +1,7 @@
 // Save and load of the largest profile file the program makes: 100 macros of
 // 4000 events each and long strings in a thousand slots (about 5.3 MB).
+// The same work on an empty document, on the macros alone and on the strings
+// alone tells the fixed cost of a file from the cost of each part.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,16 +19,28 @@
 constexpr int StringSlots = 1000;
 constexpr size_t StringChars = 1000;
 
-// Rebuilds the document at its limits before each benchmark, so state left by an earlier
+// What a benchmark's document holds: full macros, and slots with a string of StringChars
+// characters.
+struct DocumentSize {
+    int macros;  // at most MaxMacroCount
+    int strings; // at most StringSlots
+};
+
+constexpr DocumentSize LargestSize{MaxMacroCount, StringSlots};
+constexpr DocumentSize EmptySize{0, 0};
+constexpr DocumentSize MacrosOnlySize{MaxMacroCount, 0};
+constexpr DocumentSize StringsOnlySize{0, StringSlots};
+
+// Rebuilds the document at the given size before each benchmark, so state left by an earlier
 // benchmark's load does not carry over; the document lock is held while the fields are filled.
-void FillLargestDocument()
+void FillDocument(DocumentSize size)
 {
     InitDocument();
     DocumentLock lock;
     // The macro area is sized for every block before MacroBlockAt takes views into it.
-    g_configDoc.macros.assign(size_t{MaxMacroCount} * MacroBlockSize, 0);
-    g_configDoc.macroCount = MaxMacroCount;
-    for (int i = 0; i < MaxMacroCount; ++i) {
+    g_configDoc.macros.assign(static_cast<size_t>(size.macros) * MacroBlockSize, 0);
+    g_configDoc.macroCount = static_cast<uint16_t>(size.macros);
+    for (int i = 0; i < size.macros; ++i) {
         MacroBlock macro(MacroBlockAt(g_configDoc, i));
         // The name letter cycles through the alphabet by index; macro 27, for example, gets 'b'.
         macro.SetName16(std::u16string(MaxMacroNameUnits, static_cast<char16_t>(u'a' + i % 26)));
@@ -37,7 +51,7 @@
             events[static_cast<size_t>(e)] = {static_cast<uint32_t>(10 * e), 30, static_cast<uint16_t>(e % 2)};
         macro.SetEvents(events);
     }
-    for (int n = 0; n < StringSlots; ++n) {
+    for (int n = 0; n < size.strings; ++n) {
         // Even slots from 0 to 1998.
         const int slot = n * 2; // spread over all four slot groups
         SetSlotType(*g_configDoc.block, slot, n % 2 ? 3 : 6);
@@ -68,13 +82,14 @@
     // Static, so the folder is made on the first call, shared by every benchmark, and removed by
     // its destructor at exit.
     static BenchFolder folder;
-    return (folder.dir / "largest.vpf").string();
+    // One file for every document size; a benchmark that reads it saves its own document first.
+    return (folder.dir / "profile.vpf").string();
 }
 
 // The whole save: file bytes in memory, written atomically (with fsync).
-void BM_SaveLargestFile(benchmark::State& state)
+void BM_SaveFile(benchmark::State& state, DocumentSize size)
 {
-    FillLargestDocument();
+    FillDocument(size);
     for (auto _ : state) {
         if (SaveDocumentToFile(1, BenchFile()) != 1)
             state.SkipWithError("save failed");
@@ -82,39 +97,65 @@
     // The file size is read once after the loop; bytes processed is iterations times that size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::filesystem::file_size(BenchFile()));
 }
+void BM_SaveLargestFile(benchmark::State& state) { BM_SaveFile(state, LargestSize); }
 BENCHMARK(BM_SaveLargestFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFile, Empty, EmptySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFile, MacrosOnly, MacrosOnlySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFile, StringsOnly, StringsOnlySize)->Unit(benchmark::kMillisecond);
 
-void BM_BuildLargestFileBytes(benchmark::State& state)
+void BM_BuildFileBytes(benchmark::State& state, DocumentSize size)
 {
-    FillLargestDocument();
+    FillDocument(size);
     DocumentLock lock;
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildProfileFileBytes());
 }
+void BM_BuildLargestFileBytes(benchmark::State& state) { BM_BuildFileBytes(state, LargestSize); }
 BENCHMARK(BM_BuildLargestFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildFileBytes, Empty, EmptySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildFileBytes, MacrosOnly, MacrosOnlySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildFileBytes, StringsOnly, StringsOnlySize)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargestFile(benchmark::State& state)
+void BM_LoadFile(benchmark::State& state, DocumentSize size)
 {
-    FillLargestDocument();
-    // Saved once so the loop has a file to read; a failed save shows up as a failed load.
-    SaveDocumentToFile(1, BenchFile());
+    FillDocument(size);
+    // Saved once so the loop has a file to read; after a failed save the file may still hold
+    // the document of an earlier benchmark.
+    if (SaveDocumentToFile(1, BenchFile()) != 1) {
+        state.SkipWithError("save failed");
+        return;
+    }
     DocumentLock lock;
+    const uint32_t stringBytes = g_configDoc.stringBytes;
     for (auto _ : state) {
-        // The macro count confirms the load restored the full document, not just returned success.
-        if (LoadDocumentFromFile(BenchFile()) != 1 || g_configDoc.macroCount != MaxMacroCount)
+        // The macro count and the string bytes confirm the load restored the full document, not
+        // just returned success.
+        if (LoadDocumentFromFile(BenchFile()) != 1 || g_configDoc.macroCount != size.macros
+            || g_configDoc.stringBytes != stringBytes)
             state.SkipWithError("load failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::filesystem::file_size(BenchFile()));
 }
+void BM_LoadLargestFile(benchmark::State& state) { BM_LoadFile(state, LargestSize); }
 BENCHMARK(BM_LoadLargestFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFile, Empty, EmptySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFile, MacrosOnly, MacrosOnlySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFile, StringsOnly, StringsOnlySize)->Unit(benchmark::kMillisecond);
 
-void BM_ValidateLargestFile(benchmark::State& state)
+void BM_ValidateFile(benchmark::State& state, DocumentSize size)
 {
-    FillLargestDocument();
-    SaveDocumentToFile(1, BenchFile());
+    FillDocument(size);
+    if (SaveDocumentToFile(1, BenchFile()) != 1) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckProfileFileComplete(BenchFile()));
 }
+void BM_ValidateLargestFile(benchmark::State& state) { BM_ValidateFile(state, LargestSize); }
 BENCHMARK(BM_ValidateLargestFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateFile, Empty, EmptySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateFile, MacrosOnly, MacrosOnlySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateFile, StringsOnly, StringsOnlySize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
